The shape of a prepared stroke depends on how the pen was timed. Timed strokes lose places wherever several samples share a time stamp, and one stamp that leaps ahead can cost the rest of the stroke. Dense strokes are smoothed over a fixed number of samples, which blurs the parts drawn fast and leaves jitter in the parts drawn slowly. A timed stroke should be prepared with the same places as the same stroke without times, still with usable speeds, and smoothing should cover about the same distance along the whole stroke, narrowing only towards its ends.

The preparation should give the rules a path. In two places, though, timing decides what that path looks like. `WithoutEqualTimes` uses the clock to choose which samples survive, and `Smooth` takes its width from an average over the whole stroke. Both belong to the same problem, because a hand that slows down or a device with a coarse clock changes the geometry.

`WithoutEqualTimes` keeps a sample only if its stamp is greater than that of the last kept one. That is a sensible way to keep zero time differences out of `ComputeSpeeds`, but it removes the position together with the useless stamp. `PrepareStroke` then replaces the samples with that reduced list whenever it holds at least `kFewestTicks` entries, or as many entries as there are samples.

Take a closed curve of 64 samples in which groups of eight share a stamp, 0, 10, 20 and so on up to 70. The present code finds eight ticks, which is enough for `kFewestTicks`, so it goes on with eight places: samples 0, 8, 16, 24, 32, 40 and 48, and the last sample in place of sample 56. The curve has become a coarse polygon. Without times the same stroke keeps all its distinct places.

A clock that leaps is worse. Take twenty samples 10 ms apart in which sample 10 says 5000 instead of 100. Samples 0 to 10 are kept, samples 11 to 19 all compare as earlier than 5000 and are dropped, and the final fix moves the last kept entry to the place of sample 19. Eleven entries pass the `kFewestTicks` check, so the second half of the stroke becomes one straight segment.

The remedy is to repair the times and leave the places alone. `StraightenClock` runs first, on the placed samples, and makes the stamps non-decreasing. A stamp that is out of line with the last believed stamp and the next one, while those two are in order, is passed over. If the clock falls back for good, later stamps are shifted so that it continues from where it was. For a clock that never runs backwards, the shift stays zero and no stamp is stray, so the stamps come through unchanged.

`StraightenClock` runs before `WithoutRepeats` because a clock can restart while the pen rests. The repeated samples still carry stamps that tell how long the rest took, and dropping them first would lose that. `WithoutRepeats` still keeps the arrival time, so a resting pen still shows as a slow next segment.

After that, `FindTicks` lists the samples at which the clock moves on, and `SpreadTimes` distributes the samples between two ticks by their `source` index. I choose the index rather than arc length, because spreading by arc length would assume constant speed between ticks, which is the very quantity to be measured. Devices that report samples in batches probably read the pen at an even rate, so the index is the better guess.

The last tick needs care. The present code gives the last stamp to the end of the stroke, and I keep that: the final tick is moved to the last sample, and the samples since the tick before it share the interval. In the example with 64 samples, sample 4 gets 5 ms, sample 56 gets about 65.3 ms and sample 63 gets 70 ms. No sample is given a time beyond the clock's own end. The threshold for too few ticks stays as it is, so a clock that hardly moves still yields zero speeds.

In the leap example, sample 10 is stray because 5000 lies above the next stamp, 110, while the believed 90 does not. It stands at 90 at first, and the spreading then puts it at 100. All twenty places survive and the speeds around it are the ordinary ones. A leap that lasts for several samples is not recognised as stray. It reads as a pause followed by a restart, which makes some speeds too low but costs no place.

Smoothing has the second fault. `perStep` is the average number of samples per step, and half of it becomes the reach of every window. Suppose a stroke has 1250 samples 0.04 steps apart and then 50 samples one step apart. Its length is 100 steps, `perStep` is 13 and the reach is 6. In the slow part the window spans 0.48 steps, and in the fast part it spans 12. A right-angled corner in the middle of the fast part moves by more than two steps, although nothing there needed smoothing.

So the window should be limited by distance. Raw arc length would be the obvious measure, but jitter lengthens it exactly where smoothing is needed most. `DividerLength` already avoids that, so I turn it into `DividerWay`, which gives the way at each sample, with the samples between two divider points sharing the gap evenly. A single segment of at least one step gets its own divider setting. Otherwise a long jump after a rest would be shared among the resting samples, and the window could reach across it.

`Smooth` then takes the widest symmetric window whose ends are at most one `step` apart along that way. In the example this gives a reach of 12 in the slow part and 0 in the fast part, so the corner stays. Where the samples are evenly spaced, the reach is practically what `perStep / 2.0` gives today. The overall test for `perStep >= 2.0` is no longer needed, because a reach of one already requires two neighbouring segments to fit into a step.

The cost has to stay linear. From one sample to the next the widest reach can change by at most one, so neither end of the window moves backwards and the running sums still work. Samples with a reach of zero are skipped after the sums are updated, so they keep their exact coordinates instead of picking up rounding from the sums. The loop still leaves the first and last samples alone.

`PrepareStroke` is what the rules reading uses when no ink scale is given, so recognition of timed strokes with shared stamps and of unevenly drawn ones can change there, which is the intent. Tests should prepare one stroke with and without times, using shared stamps, a single leap and a restart, and expect equal `x`, `y` and `source`. They should also check finite, positive speeds for a steadily moving pen, and a sharp corner in the fast part of an otherwise dense stroke. I still have to check that existing expectations on speeds at shared stamps hold, since those values can shift slightly.

@@ -26,14 +26,15 @@
 constexpr double kDigits = 11.0;
 constexpr double kLargestGrid = 1e22; ///< the last power of ten that is a number without rounding
 /// Steps along the diagonal of a stroke's box, measured likewise: fewer round the ends of ovals into corners,
-/// more miss the rounded corners of squares.
+/// more miss the rounded corners of squares. Smoothing looks no farther than one such step.
 constexpr double kStepsPerDiagonal = 120.0;
 constexpr int kFewestPoints = 8;
 /// A poly-line whose segments are on average this many steps long was not drawn by a pen.
 constexpr double kSparseSteps = 8.0;
 /// Prepared samples for each input sample at the most, so that a stroke that fills its box stays bounded.
 constexpr double kMostPerSample = 16.0;
-/// Clocks that stand still for nearly all of a stroke tell nothing about speed.
+/// Clocks that stand still for nearly all of a stroke tell nothing about speed. With fewer ticks than this a
+/// stroke has no speeds; its places count all the same.
 constexpr std::size_t kFewestTicks = 8;
 
 struct Box {
@@ -107,21 +108,49 @@
     return kept;
 }
 
-/// Drops samples whose clock has not moved on; the last place of the stroke is never given up.
-std::vector<PreparedSample> WithoutEqualTimes(const std::vector<PreparedSample>& samples) {
-    std::vector<PreparedSample> kept;
-    kept.reserve(samples.size());
-    for (const PreparedSample& sample : samples) {
-        if (kept.empty() || sample.timeMs > kept.back().timeMs) {
-            kept.push_back(sample);
-        }
-    }
-    if (kept.back().source != samples.back().source && kept.size() > 1) {
-        const double timeMs = kept.back().timeMs;
-        kept.back() = samples.back();
-        kept.back().timeMs = timeMs;
-    }
-    return kept;
+/// Makes the times of a stroke never run backwards. A single stamp out of line with those around it is passed
+/// over: the clock stands still there. When the clock falls back for good, it goes on from where it was.
+void StraightenClock(std::vector<PreparedSample>& samples) {
+    double believed = samples.front().timeMs;
+    double shift = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double stamp = samples[i].timeMs;
+        const double after = i + 1 < samples.size() ? samples[i + 1].timeMs : stamp;
+        const bool isStray = believed <= after && (stamp < believed || stamp > after);
+        if (!isStray) {
+            shift += std::max(0.0, believed - stamp);
+            believed = stamp;
+        }
+        samples[i].timeMs = believed + shift;
+    }
+}
+
+/// Indices of the samples at which a straightened clock moves on, beginning with the first sample. The last
+/// tick is that of the stroke's end, which has the same time.
+std::vector<std::size_t> FindTicks(const std::vector<PreparedSample>& samples) {
+    std::vector<std::size_t> ticks = {0};
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].timeMs > samples[ticks.back()].timeMs) {
+            ticks.push_back(i);
+        }
+    }
+    if (ticks.size() > 1) {
+        ticks.back() = samples.size() - 1;
+    }
+    return ticks;
+}
+
+/// Gives the samples between two ticks times of their own. They are spread by their index in the input, since
+/// a pen is read at an even rate even where the clock is coarse or the samples come in batches.
+void SpreadTimes(std::vector<PreparedSample>& samples, const std::vector<std::size_t>& ticks) {
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+        const PreparedSample from = samples[ticks[k - 1]];
+        const PreparedSample to = samples[ticks[k]];
+        for (std::size_t i = ticks[k - 1] + 1; i < ticks[k]; ++i) {
+            const double f = (samples[i].source - from.source) / (to.source - from.source);
+            samples[i].timeMs = from.timeMs + f * (to.timeMs - from.timeMs);
+        }
+    }
 }
 
 /// Speed over the two segments that meet at a sample, the one segment at an end.
@@ -136,30 +165,55 @@
     }
 }
 
-/// Length of the stroke measured with a divider opened to `step`, which jitter below that size does not
-/// lengthen.
-double DividerLength(const std::vector<PreparedSample>& samples, double step) {
-    double length = 0.0;
-    const PreparedSample* last = &samples.front();
-    for (const PreparedSample& sample : samples) {
-        const double gap = Distance(*last, sample);
-        if (gap >= step) {
-            length += gap;
-            last = &sample;
-        }
-    }
-    return length + Distance(*last, samples.back());
-}
-
-/// Moving average over 2 * half + 1 samples, narrower towards the ends, which stay where they are.
-void Smooth(std::vector<PreparedSample>& samples, std::size_t half) {
+/// Sets the divider from one sample to a later one; the samples up to there share the way evenly.
+void SetDivider(const std::vector<PreparedSample>& samples, std::size_t from, std::size_t to,
+                std::vector<double>& way) {
+    const double gap = Distance(samples[from], samples[to]);
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        way[i] = way[from] + gap * static_cast<double>(i - from) / static_cast<double>(to - from);
+    }
+}
+
+/// Way along the stroke at each sample, measured with a divider opened to `step`, which jitter below that
+/// size does not lengthen. A segment of that length is measured by itself, so that the samples of a pen that
+/// rests before it take no part of it.
+std::vector<double> DividerWay(const std::vector<PreparedSample>& samples, double step) {
+    const std::size_t n = samples.size();
+    std::vector<double> way(n, 0.0);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (Distance(samples[i - 1], samples[i]) >= step) {
+            SetDivider(samples, last, i - 1, way);
+            SetDivider(samples, i - 1, i, way);
+            last = i;
+        } else if (Distance(samples[last], samples[i]) >= step) {
+            SetDivider(samples, last, i, way);
+            last = i;
+        }
+    }
+    SetDivider(samples, last, n - 1, way);
+    return way;
+}
+
+/// Moving average over the samples around each one, as many before it as behind it, that lie within one `step`
+/// of the way along the stroke. So slow parts are averaged over more samples than fast ones, and samples too
+/// far apart for that stay where they are. It narrows towards the ends, which stay too.
+void Smooth(std::vector<PreparedSample>& samples, const std::vector<double>& way, double step) {
     const std::vector<PreparedSample> raw = samples;
     const std::size_t n = raw.size();
     PreparedSample sum = raw[0];
     std::size_t first = 0;
     std::size_t last = 0;
+    std::size_t reach = 0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const std::size_t reach = std::min({half, i, n - 1 - i});
+        // The widest reach changes by one at the most from sample to sample, so no end of the window moves back.
+        if (reach > 0) {
+            --reach;
+        }
+        const std::size_t widest = std::min(i, n - 1 - i);
+        while (reach < widest && way[i + reach + 1] - way[i - reach - 1] <= step) {
+            ++reach;
+        }
         for (; last < i + reach; ++last) {
             sum.x += raw[last + 1].x;
             sum.y += raw[last + 1].y;
@@ -169,6 +223,9 @@
             sum.x -= raw[first].x;
             sum.y -= raw[first].y;
             sum.speed -= raw[first].speed;
+        }
+        if (reach == 0) {
+            continue; // the sample itself, without the rounding of the sums
         }
         const auto count = static_cast<double>(last - first + 1);
         samples[i].x = sum.x / count;
@@ -267,11 +324,15 @@
 }
 
 std::vector<PreparedSample> PrepareStroke(const InkStroke& stroke, const WorkingFrame& frame) {
-    std::vector<PreparedSample> samples = WithoutRepeats(PlaceSamples(stroke, frame));
+    std::vector<PreparedSample> samples = PlaceSamples(stroke, frame);
     if (stroke.isTimed) {
-        std::vector<PreparedSample> ticks = WithoutEqualTimes(samples);
+        StraightenClock(samples); // while the samples of a resting pen still tell how long it rests
+    }
+    samples = WithoutRepeats(samples);
+    if (stroke.isTimed) {
+        const std::vector<std::size_t> ticks = FindTicks(samples);
         if (ticks.size() >= std::min(kFewestTicks, samples.size())) {
-            samples = std::move(ticks);
+            SpreadTimes(samples, ticks);
             ComputeSpeeds(samples);
         }
     }
@@ -279,10 +340,7 @@
         return samples;
     }
     const double step = BoxOf(samples).Diagonal() / kStepsPerDiagonal;
-    const double perStep = static_cast<double>(samples.size()) * step / DividerLength(samples, step);
-    if (perStep >= 2.0) {
-        Smooth(samples, static_cast<std::size_t>(perStep / 2.0));
-    }
+    Smooth(samples, DividerWay(samples, step), step);
     return Resample(samples, step);
 }
 
